The .int files repeat vertices needlessly. Every triangle is written with three vertices of its own, so the two halves of a flat quad list the same two corners twice, and the vertex count is always three times the triangle count. Please have the text list a corner once when triangles facing the same way meet there, and number the faces accordingly. Corners where faces meet at an angle must stay separate, as must the two sides of an outline stroke, so that no edge loses its own facing. Triangles, their order, their winding and the printed positions must not change.

The mesh is stored as a plain list of triangles. Each call to vertice pushes a new entry onto verts_ and returns its index, and nothing looks for an existing entry at the same place. texto then prints verts_ from start to end and adds one to each stored index for the face lines, so whatever repetition exists in memory goes straight into the .int text.

The most common case is a flat quad. quad splits it along a–c and calls tri twice, so a and c are both stored twice and a four-cornered face costs six vertex lines. The same waste appears wherever several coplanar triangles meet in one corner, and the first header line is always three times the second.

A small example shows this. Take a box of 10 by 10 by 10 with one square at z = 10, where verts_ holds a (0, 0), b (0, 10), c (10, 10), a, c, d (10, 0) in that order. The present code prints "g 6" and "g 2", then six vertex lines, of which the line for a, "v -0.50000 -0.50000 0.50000", and the line for c each occur twice. The faces are "f 1 2 3 3" and "f 4 5 6 6".

With the new code the same mesh prints "g 4" and "g 2", then the lines for a, b, c and d. The faces become "f 1 2 3 3" and "f 1 3 4 4". If I follow either face back to its vertex lines, I get the same three positions in the same order as before, so the winding is intact.

The obvious shortcut is to merge every pair of equal positions, but I don't want that. At the corner of a box three faces meet at right angles, and a reader that derives a normal for each vertex by averaging its triangles would round the corner off. I have not checked whether the views do this, so I choose a rule that is safe either way: a vertex is shared only between triangles that face the same way. Averaging over such triangles gives back the face normal.

That rule also suits trazo, which stores the same three points twice with opposite winding so that one side always faces away from the viewer. The two triangles have opposite normals, so their dot product is about -1 and they never share. A single stroke therefore has six vertices today and keeps six. Two strokes that meet end to start on the same surface can share the common point, once for each side.

I considered doing the sharing inside vertice, since every point passes through it. However, it receives only a position and does not know the facing of the triangle, and its signature is declared in the header. It would also have to compare centimetre coordinates before the fit, and would need either a tolerance for them or exact equality. Leaving verts_ and tris_ as they are, and sharing only when the text is produced, keeps the building functions simple.

At that stage there is a natural definition of the same place: two points are the same when their vertex lines are the same text. lineaVertice formats the line with the existing five decimals, and Soldadura uses that line as its key. Merging on this key cannot move anything, because the line a face now refers to is character for character the line it would have had on its own.

For the facing I compare unit normals by their dot product against kMismaCara, which is 1 - 1e-9. This corresponds to an angle a little under 0.003 degrees. The two halves of a planar quad differ only by floating-point rounding, which is many orders of magnitude smaller, while the sides of a prism with a handful of sides are tens of degrees apart. Rounding the normal to a grid and putting it in the key would be shorter, but two nearly equal normals could then fall on opposite sides of a rounding boundary.

A triangle without area needs a moment's thought. normalizado returns the zero vector for it, and the dot product of a zero vector with anything is 0, so it matches no stored corner and gets three vertices of its own, exactly as it has now. I do not drop such triangles, because the second header line should keep reporting tris_.size(). An empty mesh still gives "g 0" twice and nothing else.

The order of the output needs a small rearrangement. The vertex count is known only after all the triangles have been visited, so texto collects the face lines in caras, lets Soldadura collect the vertex lines, and writes the header last but places it first. Vertices are numbered at first use. Since tri and trazo store their points in the order the triangle uses them, the surviving lines keep their present relative order.

texto now looks up the fitted points by the indices in tris_, where it used to walk through them in sequence. This relies on ajustados returning one point per entry of verts_ in the same order, which its final loop does, and I state that in a comment there. The normals are computed from these fitted points. The fit scales and shifts each axis separately, so coplanar triangles remain coplanar and the rule gives the same answer for flat faces. The mapping to the unit cube, including the guard against "-0.00000", moves into alCubo with the same arithmetic.

Callers are not affected in how they use the class: the model builder takes m.texto() and m.dentroDeLaCaja() together, and neither signature changes. What does change is the content of the generated files, which have fewer vertex lines and different face numbers, so any files kept from an earlier run differ from fresh ones. The layout of the header, vertex and face lines stays the same, and a reader that follows the indices should need no change. One that assumes three consecutive vertices per face would break, and that is worth checking before the files are regenerated.

A test should pin the square above with its four vertices and its two face lines. It should also take a caja without outline, whose twelve triangles give 36 vertices today and should give 24, four for each of the six faces, which proves that corners are not merged across edges. A lone trazo should keep its six. The strongest general check expands each face line into its three positions and compares them with the points of the same triangle as printed today, since that covers position, order and winding at once.

@@ -1,9 +1,11 @@
-// Mesh building: boxes, prisms, boards and outline strokes; the .int text.
+// Mesh building: boxes, prisms, boards and outline strokes; the .int text, in which triangles of
+// the same face share their common vertices.
 #include "malla.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -23,10 +25,57 @@
 // How far an outline stroke stands off its surface and how wide its hairline is, in cm.
 constexpr double kLevantar = 0.12;
 constexpr double kHilo = 0.02;
+// Two triangles face the same way when the cosine between their normals reaches this value, that
+// is, when they differ by less than 0.003 degrees.
+constexpr double kMismaCara = 1 - 1e-9;
+
+// Maps 0..size onto −0.5..0.5.
+double alCubo(double v, double size) {
+  const double u = v / size - 0.5;
+  return std::fabs(u) < 5e-6 ? 0.0 : u; // no "-0.00000"
+}
+
+// The line that the .int text holds for point p of a box with the given size.
+std::string lineaVertice(V3 p, V3 size) {
+  char line[160];
+  std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", alCubo(p.x, size.x), alCubo(p.y, size.y),
+                alCubo(p.z, size.z));
+  return line;
+}
+
+// Numbers the vertices of the .int text and collects their lines in order of first use. Two
+// corners become one vertex when their lines are equal, so that sharing never moves a point, and
+// their triangles face the same way, so that the edges between faces stay sharp.
+class Soldadura {
+public:
+  // The number, counted from 1, of the vertex with this line in a triangle with this unit normal.
+  // A triangle without area has a zero normal. It matches nothing and keeps its own vertices.
+  int numero(const std::string& linea, V3 normal) {
+    std::vector<Esquina>& enElPunto = esquinas_[linea];
+    for (const Esquina& e : enElPunto)
+      if (dot(e.normal, normal) >= kMismaCara) return e.numero;
+    lineas_ += linea;
+    ++cuantas_;
+    enElPunto.push_back({normal, cuantas_});
+    return cuantas_;
+  }
+  int cuantas() const { return cuantas_; }
+  const std::string& lineas() const { return lineas_; }
+
+private:
+  struct Esquina {
+    V3 normal;
+    int numero;
+  };
+  // For each vertex line, the vertices already written there, one per facing.
+  std::unordered_map<std::string, std::vector<Esquina>> esquinas_;
+  std::string lineas_;
+  int cuantas_ = 0;
+};
 } // namespace
 
-// Each call appends a new vertex and nothing is shared, so tri and trazo add three vertices per
-// triangle.
+// Each call appends a new vertex and nothing is shared here, so tri and trazo add three vertices
+// per triangle. Only texto, which knows how each triangle faces, joins the repeated ones.
 int Malla::vertice(V3 p) {
   verts_.push_back(p);
   return static_cast<int>(verts_.size()) - 1;
@@ -39,7 +88,7 @@
 }
 
 // Splitting along a–c needs the corners in cyclic order; a crossed order gives two overlapping
-// triangles.
+// triangles. The halves of a planar quad face the same way, so texto writes a and c once for both.
 void Malla::quad(V3 a, V3 b, V3 c, V3 d, V3 fuera) {
   tri(a, b, c, fuera);
   tri(a, c, d, fuera);
@@ -124,7 +173,8 @@
   // Both sides: whichever faces away from the viewer is the one the outline pass draws.
   tris_.push_back({vertice(p), vertice(q), vertice(r)});
   // The same three points with reversed winding. Because vertice makes fresh copies, this adds
-  // three more vertices.
+  // three more vertices. They stay separate in the text too, since the two sides face opposite
+  // ways.
   tris_.push_back({vertice(p), vertice(r), vertice(q)});
 }
 
@@ -137,27 +187,25 @@
 }
 
 std::string Malla::texto() const {
-  std::string out;
+  const std::vector<V3> puntos = ajustados();
+  Soldadura soldadura;
+  std::string caras;
   char line[160];
-  auto unit = [](double v, double size) {
-    // Maps 0..size onto −0.5..0.5.
-    const double u = v / size - 0.5;
-    return std::fabs(u) < 5e-6 ? 0.0 : u; // no "-0.00000"
-  };
+  for (const auto& t : tris_) {
+    const V3 a = puntos[t[0]], b = puntos[t[1]], c = puntos[t[2]];
+    const V3 n = normalizado(cross(b - a, c - a));
+    // Separate statements, because the order of the calls decides the numbering.
+    const int i = soldadura.numero(lineaVertice(a, size_), n);
+    const int j = soldadura.numero(lineaVertice(b, size_), n);
+    const int k = soldadura.numero(lineaVertice(c, size_), n);
+    // Only the first three indices are drawn; the fourth repeats the third.
+    std::snprintf(line, sizeof line, "f %d %d %d %d\n", i, j, k, k);
+    caras += line;
+  }
   // The header gives the vertex count and then the triangle count, each on a line starting with g.
-  std::snprintf(line, sizeof line, "g %zu\ng %zu\n", verts_.size(), tris_.size());
-  out += line;
-  for (const V3& p : ajustados()) {
-    std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", unit(p.x, size_.x), unit(p.y, size_.y),
-                  unit(p.z, size_.z));
-    out += line;
-  }
-  for (const auto& t : tris_) {
-    // Only the first three indices are drawn; the fourth repeats the third.
-    std::snprintf(line, sizeof line, "f %d %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1, t[2] + 1);
-    out += line;
-  }
-  return out;
+  // The vertex count is known only now that every triangle has its vertices.
+  std::snprintf(line, sizeof line, "g %d\ng %zu\n", soldadura.cuantas(), tris_.size());
+  return line + soldadura.lineas() + caras;
 }
 
 std::vector<V3> Malla::ajustados() const {
@@ -170,6 +218,8 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   std::vector<V3> out;
+  // One point per entry of verts_, in the same order: texto looks them up with the indices in
+  // tris_.
   out.reserve(verts_.size());
   for (const V3& p : verts_)
     out.push_back({(p.x - lo.x) / (hi.x - lo.x) * size_.x, (p.y - lo.y) / (hi.y - lo.y) * size_.y,
